Interrupt 21h function 32h returns a drive parameter block whose next pointer leads to the following letter's block. That block stays all zero until its own drive is asked for, so a program that follows the chain reads drive 0 and a next pointer of 0000:0000. The chain should be followable from any returned block to its FFFFh:FFFFh end. A block whose disk has not been read should carry its drive number and show that it has not been accessed. Mounting another drive on a letter should put that letter's block back into this state.

The weakness lies in what `build_dpb` links to. It fills in one block, for the drive that was asked for, and stores a next pointer to the block of the letter after it. `drive_parameter_block` calls it for that single letter and returns. Nothing in either function prepares the block at the other end of the pointer, so the link is correct as an address but leads to memory that holds no block.

Take the default version 5, where the fields after the sectors per FAT are shifted by one byte, and a program that asks for C:. The letter is 2, and with a stride of 0x60 the block lies at 0070:00C0. Its next pointer, at offset 0x19, says 0070:0120, the place for D:. If D: was never asked for, that place is zero. The program reads drive number 0 there, which means A:, and a next pointer of 0000:0000. If it goes on, it takes the interrupt vector table for a drive parameter block. It never meets the FFFFh:FFFFh that should end the chain.

With the new code the same call leaves a small but valid block at 0070:0120. It has drive number 3, the device header's address, a next pointer to 0070:0180, FFFFh for the free clusters and FFh in the access byte. The other blocks follow the same pattern, and the last letter's block ends the chain with FFFFh:FFFFh. The block for C: itself has the same bytes as before.

The access byte is the natural way to tell a filled block from a bare one. The layout already defines `kAccessed` as 0 once the drive was accessed, and `build_dpb` stores 0 there. A bare block therefore gets FFh, and a program that knows the structure can skip it or ask for that drive itself. The size fields stay zero instead of taking invented defaults, because a plausible geometry for a disk that nobody has read would be worse than an obvious blank.

I considered reading the geometry of every local drive on each call, so that the whole chain is filled in. That would touch media the program did not ask about. `drive_parameter_block` obtains the geometry through `run`, which turns a medium failure into a call of interrupt 24h, so an empty diskette drive could raise a critical error while the program only wanted the hard disk. Bare blocks avoid this, since writing them touches nothing but memory.

Another way is to link only the drives that have been filled in and skip the rest. That changes the next pointer that callers get today, and it makes earlier blocks wrong whenever a later letter is asked for. Keeping one fixed place per letter and one fixed link per block is simpler, and it leaves the result for the requested drive as it is.

The bare blocks cannot simply be written in the constructor. Their layout depends on the DOS version, and `set_version` can be called only once the object exists. So the chain is completed in `drive_parameter_block`, after the requested block is built, with the shift that applies at that moment. A call that fails, because the drive has no sectors or the geometry cannot be read, still returns FFh before any of this and writes nothing.

Completing the chain must not wipe blocks that are already in use. I decide this from the memory itself: a place holds a block when its drive byte matches the letter and the driver header field, at the current shift, holds the address of our device header. The drive byte alone is not enough, because zeroed memory matches A:. The header field settles it, as `kDosDataSeg` is not zero. A block written in the other layout fails the test too, because its header field lies one byte off, so it is written again as a bare block in the current layout.

Looking at memory instead of the `dpb` member of the drive slots matters for child programs. A program started by EXEC can map the same PC memory while having its own `Dos` object, whose slots know nothing of the parent's blocks. If the slots decided, the child's first 32h call would reset blocks that the parent had filled in. With the memory test, the child finds those blocks and leaves them alone, apart from the one it asks for itself.

Mounting needs one addition. Today `mount` replaces the drive and clears the current directory, but the letter's block keeps the old disk's figures and an access byte of 0. After the change, a block that described a replaced drive goes back to bare. This happens only when the slot already held a drive and a block is present, so the first mounts at start write nothing to these places. That again protects a parent's blocks when a child sets up its own drives.

The single diskette case comes with this. When B: stands for A:, a block built for B: describes the drive in A:'s slot. `mount` therefore goes through the letters and resets each one whose `slot_index` is the mounted slot. For an ordinary letter that is just the letter itself. Mounting nothing on a letter takes the same path, so an unmounted drive no longer looks accessed in the chain.

To keep the two kinds of block from drifting apart, the bare block becomes the base of the full one. `build_dpb` starts from it and then stores the geometry, the media byte and the access byte 0. The drive number, unit, header, link and free cluster fields then come from one place. The unit and the free search start are 0 in both, because the whole stride is cleared first. The version test moves into a small helper, since `mount` and the chain need the same shift, and a helper for storing far pointers also serves the device header in the constructor.

A test should ask for one local drive and follow the next pointers from its block, checking that the drive numbers rise by one, that blocks nobody asked for have FFh in the access byte, and that the walk ends at FFFFh:FFFFh. It should do this once with a version below 4 and once with version 5, because the offsets differ. A second case should fill in two drives, ask again for the first, and check that the second block keeps its figures. A third should mount another drive over a filled letter and expect FFh there while the link still holds.

Two limits remain by design. Changing the medium inside a drive that stays mounted does not reset its block; the figures are refreshed when that drive is next asked for through 32h. A program that overwrites the header field of a block will find that block bare again after the next successful call, which seems acceptable for a structure that DOS owns. The cost of the check is a few byte comparisons per letter, which is negligible for a call that programs probably make rarely.

@@ -10,7 +10,10 @@
 //   abort). A critical error while the handler runs fails at once, as DOS's does.
 // - Disk reset has nothing to write back: every drive is consistent after each call.
 // - The drive parameter blocks live in DOS's data segment (kDosDataSeg), one per letter, each
-//   with room for the 95 bytes that programs copy from the DOS 2.x layout.
+//   with room for the 95 bytes that programs copy from the DOS 2.x layout. 32h fills in the
+//   block of its drive and writes a bare one (drive, device header, link, "not accessed") for
+//   every letter that has none, so that a program can follow the chain to its end without any
+//   other disk being read.
 #include "pc/dos/dos.h"
 
 #include <algorithm>
@@ -30,7 +33,8 @@
 constexpr uint16_t kDeviceHeader = kDpbArea + kDriveCount * kDpbStride;
 constexpr int kDeviceHeaderSize = 18;
 constexpr uint16_t kDeviceBlock = 0x0000;  // attribute word of a block device
-constexpr uint16_t kNoPointer = 0xFFFF;
+constexpr FarPtr kEndOfChain{0xFFFF, 0xFFFF};
+constexpr uint8_t kDpbNotAccessed = 0xFF;  // dpb::kAccessed of a block without its disk's figures
 constexpr int kMaxRetries = 256;
 constexpr uint8_t kLastDrive = kDriveCount;
 
@@ -66,6 +70,51 @@
   return uint16_t((status << 8) | code);
 }
 
+// A far pointer as memory holds it: offset, then segment.
+void store_far(uint8_t* b, FarPtr p) {
+  store16(b, p.off);
+  store16(b + 2, p.seg);
+}
+
+// Where the drive parameter block of a letter lies (0 = A).
+FarPtr dpb_address(int letter) {
+  return FarPtr{kDosDataSeg, uint16_t(kDpbArea + letter * kDpbStride)};
+}
+
+// How far the fields after the sectors per FAT are moved in the layout of this DOS version
+// (major in the low byte).
+int dpb_shift(uint16_t version) {
+  return uint8_t(version) >= dpb::kFirstLayout4Dos ? dpb::kLayout4Shift : 0;
+}
+
+// Writes a block that knows its drive, its device header and the next block, but nothing of
+// the disk: the figures are zero and the drive counts as not accessed.
+void write_bare_dpb(uint8_t* b, int letter, int shift) {
+  memset(b, 0, kDpbStride);
+  b[dpb::kDrive] = uint8_t(letter);
+  store_far(b + dpb::kDriverHeader + shift, FarPtr{kDosDataSeg, kDeviceHeader});
+  b[dpb::kAccessed + shift] = kDpbNotAccessed;
+  store_far(b + dpb::kNext + shift,
+            letter + 1 < kDriveCount ? dpb_address(letter + 1) : kEndOfChain);
+  store16(b + dpb::kFreeClusters + shift, dpb::kUnknownFree);
+}
+
+// Does the letter's place hold a block, bare or filled in, of this layout? The memory itself
+// tells: a parent program that shares it may have had blocks made that this Dos never made.
+bool holds_dpb(const uint8_t* b, int letter, int shift) {
+  const uint8_t* header = b + dpb::kDriverHeader + shift;
+  return b[dpb::kDrive] == letter && load16(header) == kDeviceHeader &&
+         load16(header + 2) == kDosDataSeg;
+}
+
+// Gives every letter without a block a bare one; the blocks that are there stay as they are.
+void complete_dpb_chain(Memory& mem, int shift) {
+  for (int letter = 0; letter < kDriveCount; ++letter) {
+    uint8_t* b = mem.at(dpb_address(letter));
+    if (!holds_dpb(b, letter, shift)) write_bare_dpb(b, letter, shift);
+  }
+}
+
 uint8_t log2_of(unsigned v) {
   uint8_t n = 0;
   while (v > 1) {
@@ -85,8 +134,7 @@
   path_environment_->current_directory = [this](int d) { return drives_[slot_index(d)].current; };
   uint8_t* header = m_.memory().at(kDosDataSeg, kDeviceHeader);
   memset(header, 0, kDeviceHeaderSize);
-  store16(header, kNoPointer);
-  store16(header + 2, kNoPointer);
+  store_far(header, kEndOfChain);
   store16(header + 4, kDeviceBlock);
 }
 
@@ -102,8 +150,18 @@
       date = dos_date(now);
     });
   }
+  const bool replaced = drives_[drive].drive != nullptr;
   drives_[drive].drive = std::move(d);
   drives_[drive].current.clear();
+  if (!replaced) return;
+  // A block with the figures of the drive that was here (B:'s too, where it stands for A:) is
+  // bare again until 32h asks for the new one.
+  const int shift = dpb_shift(version_);
+  for (int letter = 0; letter < kDriveCount; ++letter) {
+    if (slot_index(letter) != drive) continue;
+    uint8_t* b = m_.memory().at(dpb_address(letter));
+    if (holds_dpb(b, letter, shift)) write_bare_dpb(b, letter, shift);
+  }
 }
 
 void Dos::for_each_drive(const std::function<void(Drive&)>& f) {
@@ -289,13 +347,13 @@
 }
 
 void Dos::build_dpb(int drive, const DiskGeometry& g, FarPtr at) {
-  const bool layout4 = uint8_t(version_) >= dpb::kFirstLayout4Dos;
-  const int shift = layout4 ? dpb::kLayout4Shift : 0;
+  const int shift = dpb_shift(version_);
+  const bool layout4 = shift != 0;
   uint8_t* b = m_.memory().at(at);
-  memset(b, 0, kDpbStride);
+  // The drive, the device header and the link are those of a bare block; the disk's figures
+  // go on top.
+  write_bare_dpb(b, drive, shift);
   const unsigned spc = g.sectors_per_cluster ? g.sectors_per_cluster : 1;
-  b[dpb::kDrive] = uint8_t(drive);
-  b[dpb::kUnit] = 0;
   store16(b + dpb::kBytesPerSector, g.bytes_per_sector);
   b[dpb::kClusterMask] = uint8_t(spc - 1);
   b[dpb::kClusterShift] = log2_of(spc);
@@ -312,19 +370,8 @@
   }
   store16(b + dpb::kFirstRootSector + shift,
           uint16_t(std::min<uint32_t>(g.first_root_sector, 0xFFFF)));
-  store16(b + dpb::kDriverHeader + shift, kDeviceHeader);
-  store16(b + dpb::kDriverHeader + shift + 2, kDosDataSeg);
   b[dpb::kMedia + shift] = g.media;
   b[dpb::kAccessed + shift] = 0;
-  if (drive + 1 < kDriveCount) {
-    store16(b + dpb::kNext + shift, uint16_t(kDpbArea + (drive + 1) * kDpbStride));
-    store16(b + dpb::kNext + shift + 2, kDosDataSeg);
-  } else {
-    store16(b + dpb::kNext + shift, kNoPointer);
-    store16(b + dpb::kNext + shift + 2, kNoPointer);
-  }
-  store16(b + dpb::kFreeSearchStart + shift, 0);
-  store16(b + dpb::kFreeClusters + shift, dpb::kUnknownFree);
 }
 
 uint16_t Dos::drive_parameter_block(uint8_t drive, FarPtr& out) {
@@ -334,8 +381,10 @@
   if (!d || !d->has_sectors()) return kNoBlock;
   DiskGeometry g;
   if (run(letter, [&] { return d->geometry(g); }) != err::kNone) return kNoBlock;
-  const FarPtr at{kDosDataSeg, uint16_t(kDpbArea + letter * kDpbStride)};
+  const FarPtr at = dpb_address(letter);
   build_dpb(letter, g, at);
+  // The block links to the next letter's: every place of the chain must hold a block.
+  complete_dpb_chain(m_.memory(), dpb_shift(version_));
   drives_[letter].dpb = at;
   out = at;
   return err::kNone;
